When a write to the trace file fails, for instance on a full disk, the line is lost or cut short and nobody is told. Report such a failure on standard error with its cause, once until a line is written whole again, so an operator can explain gaps in the trace.

The write loop at the end of TraceLog retries on EINTR and breaks out on any other result of zero or less. The only consequence is that CloseTraceFile runs when done is smaller than entry.size(). The errno value is discarded, so a full disk, a quota or an I/O error leaves a trace that stops or contains a truncated line, with no hint anywhere of why. The trace cannot report this itself, because it is the very file that fails.

The file already has a pattern for this situation: g_toldRefusal holds the path of the last refusal told on standard error, so the same complaint is not repeated. I follow it with a second remembered path for write failures. I keep the two apart because g_toldRefusal is meant to be empty while opens work, and on a full disk the open can succeed while each write fails. Sharing one variable would probably clear the memory at each reopening and repeat the message for every line. The new path is therefore cleared only by a line that is stored whole, or by QmxTraceLogReset, which has to forget it along with the other state.

Take a 96-byte entry on a full disk where write returns -1 with ENOSPC. Today done stays 0, the file is closed and nothing else happens. With the change, standard error also receives the path, the system's text for ENOSPC and "0 of 96 bytes stored". If 40 bytes are stored before the failure, the message says 40 of 96, which explains a cut line in the trace. A second failing line on the same path adds no message. A write that returns 0 sets no errno, so I report it as ENOSPC, the convention that QmxWriteAll documents as well.

The errno value must be saved right after the write, because closing the file may overwrite it. A test should pin down one message for two consecutive failures, and a new message when a failure follows a line written whole. The descriptor is still closed after a failure, and the bytes sent to the trace file stay the same.

@@ -65,6 +65,19 @@
 // Path of the last refusal told on standard error; empty while opens work.
 std::string g_toldRefusal;
 
+// Path of the last write failure told on standard error; empty while lines
+// are written whole.
+std::string g_toldWriteFailure;
+
+void TellWriteFailure(const std::string& path, size_t done, size_t size, int error) {
+    if (g_toldWriteFailure == path) return;
+    g_toldWriteFailure = path;
+    const std::string text = "trace file " + path + " write failed: " + std::strerror(error) + " (" +
+                             std::to_string(done) + " of " + std::to_string(size) + " bytes stored)\n";
+    ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
+    (void)ignored;
+}
+
 // The trace file kept open between lines (under g_traceMutex), with the
 // identity of the file it was opened on.
 int g_openFd = -1;
@@ -164,6 +177,7 @@
     CloseTraceFile();
     g_detailOn.store(g_trace.detail);
     g_toldRefusal.clear();
+    g_toldWriteFailure.clear();
 }
 
 void TraceLog(int level, const char* source, const char* function, int line, const char* format, ...) {
@@ -202,13 +216,22 @@
         if (!OpenTraceFile(st)) return;
     }
     size_t done = 0;
+    int error = 0;
     while (done < entry.size()) {
         ssize_t n = ::write(g_openFd, entry.data() + done, entry.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            error = n < 0 ? errno : ENOSPC;
+            break;
+        }
         done += static_cast<size_t>(n);
     }
-    if (done < entry.size()) CloseTraceFile();
+    if (done < entry.size()) {
+        CloseTraceFile();
+        TellWriteFailure(g_trace.path, done, entry.size(), error);
+    } else {
+        g_toldWriteFailure.clear();
+    }
 }
 
 bool QmxTraceDetailOn() { return g_detailOn.load(std::memory_order_relaxed); }
